When a malformed 'mvhd', 'tkhd' or 'mdhd' is refused with FF4_RET_FORMAT, its reader does not record which atom was at fault. The host's fault atom should name that header, so that whoever diagnoses a bad file knows where to look. Result codes stay the same.

The three readers share read_header, which hands the result of read_fixed straight to FF4_TRY. A payload that is too short or has an unknown version therefore leaves as a bare FF4_RET_FORMAT, and read_header cannot say more because it is never told which atom it is reading. mp4_walk blames a child's bytes on the child, but session.cpp and tracks.cpp call these readers with spans kept in an index, so probably no walk is active at that point. The host's fault atom then stays empty, or it receives whatever enclosing atom an outer caller blames.

I give read_header the atom type and pass the result of read_fixed through mp4_blame. The alternative is to wrap the call in each public reader, but that repeats the same step three times and also sends the result for a null host through mp4_blame. Inside read_header, the check for null arguments has already returned FF4_RET_ARGS, so the host is valid by the time mp4_blame uses it. The type goes directly after the payload, and each reader passes the fourcc of its own atom. Blaming at this level also suits the rule that the first blame since the last mp4_clear_fault is kept: if an outer caller blames its container afterwards, the header still wins as the innermost atom.

Take a 'tkhd' payload of 83 bytes, where the reader passes 84 as the version 0 size, on a host whose fault was just cleared. Today mp4_read_tkhd returns FF4_RET_FORMAT and mp4_fault_atom gives 0. With the type passed along, the result is still FF4_RET_FORMAT and mp4_fault_atom gives fourcc("tkhd"). A 24-byte 'mdhd' with version 2 behaves the same way and yields fourcc("mdhd").

mp4_blame only records FF4_RET_FORMAT and FF4_RET_OVERFLOW, so a failed file read still returns FF4_RET_FILE and names no atom. A test should pin down the recorded type for each of the three headers, that a good header leaves the fault at 0, and that a blame on an outer atom afterwards does not replace the header's type.

@@ -89,11 +89,15 @@
 };
 
 template <typename Header, typename Each>
-Mp4Result read_header(Mp4Host* host, Mp4File* file, const Mp4Span& payload, uint64_t size_v0,
-                      Header* out, Each each) {
+Mp4Result read_header(Mp4Host* host, Mp4File* file, const Mp4Span& payload, uint32_t type,
+                      uint64_t size_v0, Header* out, Each each) {
     if (!host || !file || !out) return FF4_RET_ARGS;
     uint8_t bytes[kMostHead];
-    FF4_TRY(read_fixed(host, file, payload, size_v0, size_v0 + kWider, bytes));
+    // The span may come from an index rather than from a walk, which would blame the atom itself,
+    // so a refused head is blamed on its atom here. The host keeps the first blame, so an outer
+    // atom blamed later does not replace this one.
+    FF4_TRY(mp4_blame(host, type,
+                      read_fixed(host, file, payload, size_v0, size_v0 + kWider, bytes)));
     Mp4FieldReader fields(bytes);
     fields.U32(out->version_flags);
     // The version taken from the stored word sets the width of every Time field that follows.
@@ -124,16 +128,16 @@
 
 Mp4Result mp4_read_mvhd(Mp4Host* host, Mp4File* file, const Mp4Span& payload, Mp4MovieHeader* out) {
     // 100 bytes in version 0; read_fixed asks for 12 more in version 1.
-    return read_header(host, file, payload, 100, out, kMovieFields);
+    return read_header(host, file, payload, fourcc("mvhd"), 100, out, kMovieFields);
 }
 
 Mp4Result mp4_read_tkhd(Mp4Host* host, Mp4File* file, const Mp4Span& payload, Mp4TrackHeader* out) {
-    return read_header(host, file, payload, 84, out, kTrackFields);
+    return read_header(host, file, payload, fourcc("tkhd"), 84, out, kTrackFields);
 }
 
 Mp4Result mp4_read_mdhd(Mp4Host* host, Mp4File* file, const Mp4Span& payload, Mp4MediaHeader* out) {
     // The language is masked after reading, so the pad bit above the three letters is dropped.
-    FF4_TRY(read_header(host, file, payload, 24, out, kMediaFields));
+    FF4_TRY(read_header(host, file, payload, fourcc("mdhd"), 24, out, kMediaFields));
     out->language &= kLanguageBits;
     return FF4_RET_OK;
 }
